The label of a pill button keeps its full brightness while the button is disabled or pressed, because only the pill image changes its look. The label should follow the pill's state tint, so that players can see at a glance that the whole button is unavailable or held down.

PillButton gets a button from ImageButton and puts a child text on it with Label. A Selectable applies its state tint to one graphic, its targetGraphic, which here is probably the image that ImageButton makes. Nothing passes that tint on to the child text, so the two halves of the button disagree whenever the state is not normal.

With the default ColorBlock, disabling the button gives the pill the tint (0.78, 0.78, 0.78, 0.5), while the label's tint stays at white (1, 1, 1, 1). The text is therefore fully opaque on a half-transparent pill. With LabelTint on the label, the text takes (0.78, 0.78, 0.78, 0.5) as well. While the button is pressed, it takes (0.92, 0.92, 0.92, 1) instead of staying white.

Making the text the targetGraphic would only move the problem to the image, since there is a single target. Setting the label's color would overwrite a colour that a caller may have chosen, whereas tint is a separate multiplier meant for control states. The button applies its tint in LateUpdate, so I copy it in LateUpdate too. Components of different objects run in creation order within a step, and the button exists before its label, so the label should get the tint of the same frame. LabelTint looks the button up through GetComponentInParent and stores no pointer, so the label of an instantiated copy follows the copy's button. If the text, the button or its target graphic is missing, the label's tint is left alone.

A test should build a pill button, set interactable to false, run a frame and expect the label's tint to equal the target graphic's tint. It should then enable the button again and expect both to return to the normal colour. Two things still have to be checked: whether the outline fades together with the text's alpha, and whether any caller already dims the label's color by hand, because the two effects would multiply.

@@ -11,6 +11,22 @@
 namespace zoble::content::build {
 
 using namespace zoble::engine;
+
+namespace {
+
+// Gives a button's label the tint of the button's target graphic, so both show its state together.
+// It looks the button up every time instead of keeping a pointer, so a clone's label follows the clone.
+class LabelTint : public Component {
+ protected:
+  void LateUpdate() override {
+    auto* label = GetComponent<Text>();
+    auto* button = GetComponentInParent<Button>();
+    if (!label || !button || !button->targetGraphic()) return;
+    label->tint(button->targetGraphic()->tint());
+  }
+};
+
+}  // namespace
 
 RectTransform* Rect(Transform* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 pos) {
   GameObject* go = GameObject::Create(name, parent);
@@ -81,7 +97,9 @@
                    Vector2 size, Vector2 pos, Vector2 anchor, int fontSize) {
   Button* b = ImageButton(parent, name, sprite, size, pos, anchor);
   // The label covers the whole button but ignores presses, so they reach the image beneath.
-  Label(b->transform(), "Label", label, fontSize, size, {0, 2});
+  Text* t = Label(b->transform(), "Label", label, fontSize, size, {0, 2});
+  // The button tints only its target graphic; the label has to follow it.
+  t->gameObject()->AddComponent<LabelTint>();
   return b;
 }
 
